The image list promises that a tool bar button is never empty, but an image index that has no picture, such as 4, ends up with a fully transparent icon. The button then looks blank, and nothing tells the user that it can be clicked. Such an index should give a neutral, visible picture instead. The icons of the existing image indexes must stay as they are.

The switch in `paint` has its last case at `imgBrowse` and no branch for any other value, and its comment says outright that an unlisted index draws nothing. That contradicts the header, which says a tool bar button is never empty. The value can really arrive: `ImageIndex` skips 4, it has `int` as its underlying type, and the main window casts any non-negative image number to it before calling `themeOrOwnIcon`. Whether some action uses 4 today still has to be checked, but the cast lets it through.

The failure is silent because an icon built from transparent pixmaps is not a null icon. A caller that tests `isNull` would see nothing wrong, while the button shows blank space. I therefore want `paint` itself to draw something for an unlisted index, so that `ownIcon` and `themeOrOwnIcon` both benefit. Returning a null `QIcon` would be easier to detect, but it would still leave the button without a picture. Mapping the value to an existing picture such as the help circle would be worse, because it would suggest a wrong action. A white rounded box with a grey border and three grey dots says only that there is an action here, and the white fill with a grey edge should stay readable on light and dark tool bars.

The theme lookup needs care as well. `themeOrOwnIcon` passes the result of `themeName` to `QIcon::fromTheme` unconditionally, and for an unlisted index that result is probably an empty string. Asking a theme for an icon without a name makes no sense, and the answer would depend on how the theme handles it. I return the drawn picture directly when the name is empty. With a non-empty name the call receives the same name and the same fallback as now, so the listed indexes keep their icons.

Take index 4. Today the switch matches no case, so the pixmap keeps no mark at all. With the new `default` branch, the box runs from 1.5 to 14.5 in both directions of the 16-unit space, and the dots sit at x 5, 8 and 11 on the line y 8, which is symmetric around the centre. Index 8, which is `imgBrowse`, still reaches its own case and draws the same globe. A negative value passed straight to `ownIcon` also gets the box, which is harmless.

A test should render `ownIcon(static_cast<ImageIndex>(4))` at 16 x 16 and check that a pixel inside the box, for example (4, 4), is opaque, while the corner (0, 0) stays transparent. Checking only that the icon is not null would pass today and prove nothing. The same pixel check on `themeOrOwnIcon` pins down that an index without a theme name gets the drawn picture. The comment above `paint` has to change too, since it would otherwise describe the old behaviour.

@@ -59,8 +59,20 @@
     p.drawPoint(QPointF(12.5, 8.5));
 }
 
+// Draws the neutral picture for an index that has none of its own: a white rounded box with a grey
+// border and three grey dots in a row through its centre.
+void drawPlaceholder(QPainter& p) {
+    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(90, 90, 90));
+    for (int x = 5; x <= 11; x += 3)
+        p.drawEllipse(QPointF(x, 8), 1, 1);
+}
+
 // Draws in a 16 x 16 unit space. The caller scales the painter for larger pixmaps, and an unlisted
-// index draws nothing.
+// index draws the placeholder, so the picture is never blank.
 void paint(QPainter& p, ImageIndex index) {
     p.setRenderHint(QPainter::Antialiasing);
     switch (index) {
@@ -139,6 +151,10 @@
         p.drawLine(QPointF(3, 11.5), QPointF(13, 11.5));
         break;
     }
+    // The callers cast plain integers, so values outside the enumerators can arrive here.
+    default:
+        drawPlaceholder(p);
+        break;
     }
 }
 
@@ -161,9 +177,13 @@
 }
 
 QIcon themeOrOwnIcon(ImageIndex index) {
+    const QString name = QString::fromLatin1(themeName(index));
+    // Without a name there is nothing to look up in the theme.
+    if (name.isEmpty())
+        return ownIcon(index);
     // The drawn picture is passed as the fallback for a theme that lacks the name. It is built on
     // every call, even when the theme has the icon.
-    return QIcon::fromTheme(QString::fromLatin1(themeName(index)), ownIcon(index));
+    return QIcon::fromTheme(name, ownIcon(index));
 }
 
 } // namespace tkv
